When a port cannot be searched, the search dialog does not say so clearly. The closing text on the progress bar counts failed ports among the results, so a search whose only port would not open still ends with "找到 1 项". The reason for the failure appears only in a single table row, where a long explanation may not fit, although it also tells the user what to do. The closing text should count failed ports separately from modules found, failed rows should stand out, and the full reason should be readable in the dialog. Searches without failures should end with the same text as today.

The false message comes from the end of a search. When `setRunning` goes idle, it formats the progress bar from `m_finds.size()`, and the comment there admits that ports that failed to open are included. `m_finds` holds one entry per table row, and `addFind` appends failed ports as well as modules. The number is therefore a row count, but the words around it say that this many items were found.

A search of one port shows the effect best. Suppose `COM3` cannot be opened, and `addFind` receives a `SearchFind` whose `failure` begins with "无权限: ". The list then holds one entry, and the bar ends on "结束: 找到 1 项", although no module answered. With the new text the bar reads "结束: 未找到模块，1 个端口无法查找". If two modules are found and one port fails, the present text is "结束: 找到 3 项", and the new one is "结束: 找到 2 项，1 个端口无法查找".

The second weakness is where the reason is shown. `addFind` puts `find.failure` into column 1 and spans it over three columns, with no tool tip. The header describes that string as why the port could not be searched and what to do about it, so it is probably a sentence and not a word. In a row of ordinary height, the end of such a sentence is likely to be cut off, and the end is probably where the advice stands. The user would have to widen the columns to read it, with only an ellipsis to hint that there is more.

For the count, I put the choice of text into a small function, `endText`, which works from the list. It separates failures from finds by testing whether `failure` is empty, the same test that `addFind` already uses. With no failures it returns "结束" for an empty list and "结束: 找到 %1 项" otherwise, exactly as now. That matters because the constructor also calls `setRunning(false)` before any search, with an empty list, and the bar must not change there. Only a list with at least one failure gets new wording.

I considered simply leaving failed ports out of the count. That would correct the number, but a search whose only port failed would then end on plain "结束", which looks like a search that ran and found nothing. The user needs to tell those two outcomes apart, because the first calls for freeing or fixing the port and the second for checking the module. Naming the failed ports in the closing text keeps them distinct.

For the full reason, I add a word-wrapped `QLabel` under the table. A tool tip alone would be cheaper, but it has to be discovered and disappears again, which is awkward for instructions. A message box for each failure would interrupt a search over all ports, where one busy port is an ordinary event. Wrapping the text inside the table row is less attractive as well, since the cell is spanned and the row height would need separate care. I still set the tool tip on both cells of a failed row, because it helps while the pointer is already there.

The label needs a clear rule for which failure it shows. If a row is selected, it explains that row, and a usable find gives an empty text, which hides the label. If nothing is selected and every entry so far is a failure, it shows the first one. That second case matters because `addFind` does not select a failed port, so without it a user whose only port failed would have to click the row before reading the reason. If usable finds exist and the user clears the selection, the label stays empty.

`selectionChanged` is the natural place for this, since it already decides from the selection whether `useButton` is enabled. The label then explains the disabled button whenever a failed row is selected. There is one catch: adding a failed row changes no selection, so no signal arrives. The failure branch of `addFind` therefore has to call `selectionChanged` itself before it returns. When a usable find arrives later with nothing selected, `selectRow` triggers the signal and the label is cleared.

Starting a new search has to drop the old reason too. `setRunning` calls `selectionChanged` at its end, after the table and `m_finds` have been cleared, so the label finds an empty list and hides. While the rows are being removed, a selection signal may arrive with `m_finds` still full. The row index is still valid at that moment, and the later call settles the final state.

The class has no member for the label, and adding one would mean altering the header for something that only this class uses. I give the label an object name instead and look it up with `findChild`. The constructor creates it before it calls `setRunning(false)`, so the lookup always succeeds. The label uses plain text, because port labels can carry device descriptions that should appear as they are, and its text can be selected with the mouse in case the advice contains something to copy.

Failed rows also get the style's standard warning icon next to the port. In the all-ports search a failure sits among rows of rates and addresses, and the icon lets the eye separate them without reading each row. I take it from `style()` so that it matches the platform and needs no resource. `ModuleSearch`-side calls to `addFind`, `setRunning` and `chosenFind` keep the same signatures, so nothing there has to follow.

A test should feed `addFind` directly and then call `setRunning(false)`. It should check the bar's format for no entries, finds only, failures only and a mixture of both. It should also check that one failed port fills the label with no selection, that a usable find arriving afterwards empties it, and that selecting the failed row brings the reason back and disables `useButton` again. A last case should start a second search and expect the label to be hidden. If an existing test pins the closing text for a failed port, its expectation has to follow the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
  * indexes the find behind it. setRunning switches the controls between idle and running and resets
  * or fills the progress bar. showTry and addFind are fed from the Searcher's signals. Whether a
  * usable find is selected decides both whether Use is enabled and which button takes Enter.
+ * A port that could not be searched is marked in the table, counted apart from the finds at the
+ * end, and explained in full in a label under the table.
  */
 #include "search/searchdialog.h"
 
@@ -12,8 +14,44 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name by which selectionChanged looks up the label that explains a failure.
+QString reasonName() { return QStringLiteral("FailureReason"); }
+
+int failureCount(const QList<SearchFind> &finds)
+{
+    return int(std::count_if(finds.cbegin(), finds.cend(),
+                             [](const SearchFind &find) { return !find.failure.isEmpty(); }));
+}
+
+// What the progress bar says when a search has ended. A port that could not be searched is not a
+// find, and a search that found nothing because of it must not look like one that ran through.
+QString endText(const QList<SearchFind> &finds)
+{
+    const int failed = failureCount(finds);
+    const int found = int(finds.size()) - failed;
+    if (failed == 0)
+        return found == 0 ? QStringLiteral("结束") : QStringLiteral("结束: 找到 %1 项").arg(found);
+    if (found == 0)
+        return QStringLiteral("结束: 未找到模块，%1 个端口无法查找").arg(failed);
+    return QStringLiteral("结束: 找到 %1 项，%2 个端口无法查找").arg(found).arg(failed);
+}
+
+// The failure with the port it belongs to; empty for a usable find.
+QString failureText(const SearchFind &find)
+{
+    if (find.failure.isEmpty())
+        return QString();
+    return QStringLiteral("%1 无法查找: %2").arg(find.port.label, find.failure);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const QString &chosenPort, QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +98,13 @@
     layout->addLayout(where);
     layout->addWidget(progress);
     layout->addWidget(finds, 1);
+    // Why a port could not be searched, wrapped so that all of it shows. selectionChanged fills it.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(reasonName());
+    reason->setTextFormat(Qt::PlainText); // device descriptions are shown as they are
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(reason);
     layout->addLayout(buttons);
     resize(520, 340);
 
@@ -85,8 +130,8 @@
         progress->setValue(0);
     } else {
         progress->setValue(progress->maximum());
-        // The count is of every row, ports that failed to open included.
-        progress->setFormat(m_finds.isEmpty() ? QStringLiteral("结束") : QStringLiteral("结束: 找到 %1 项").arg(m_finds.size()));
+        // Ports that could not be searched are counted apart from the finds.
+        progress->setFormat(endText(m_finds));
     }
     // Clearing rows drops the selection, so Use and the default button are brought up to date.
     selectionChanged();
@@ -107,8 +152,15 @@
     // A port that could not be searched shows its reason across the rate, address and value
     // columns, and is not selected.
     if (!find.failure.isEmpty()) {
-        finds->setItem(row, 1, new QTableWidgetItem(find.failure));
+        auto *reason = new QTableWidgetItem(find.failure);
+        reason->setToolTip(failureText(find)); // the cell may be too narrow for all of it
+        finds->setItem(row, 1, reason);
         finds->setSpan(row, 1, 1, 3);
+        QTableWidgetItem *port = finds->item(row, 0);
+        port->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        port->setToolTip(failureText(find));
+        // The selection stays as it is and sends no signal, so the label is brought up to date here.
+        selectionChanged();
         return;
     }
     const QStringList cells{QString::number(find.rate), QString::number(find.address), QString::number(find.value)};
@@ -138,4 +190,16 @@
     // Enter starts a search until there is something to use.
     useButton->setDefault(usable);
     startButton->setDefault(!usable);
-}
+
+    // The label explains the selected row. With nothing selected and nothing usable found it
+    // explains the first failure, so that a lone failed port needs no click.
+    const QModelIndexList rows = finds->selectionModel()->selectedRows();
+    QString text;
+    if (!rows.isEmpty())
+        text = failureText(m_finds.at(rows.first().row()));
+    else if (!m_finds.isEmpty() && failureCount(m_finds) == m_finds.size())
+        text = failureText(m_finds.first());
+    auto *reason = findChild<QLabel *>(reasonName());
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+}
